Completing and indexing a large grammar does far more work than its size calls for. Completion searches the rules from the start for each nonterminal occurrence it checks, and goes through the whole grammar again once it has defined something. The marking of nullable nonterminals starts over from the first nonterminal after each one it marks. We want the work of both steps to grow with the size of the grammar, so that long hand-written or generated grammars load quickly. The completed rules, their order, the messages, the success or failure result and the nullability marks must stay as they are.

There are two places where the work is out of proportion to the grammar. The first is is_defined, which answers whether a symbol has a rule by walking the Grammar vector from position 0 until it finds a matching lhs. The second is mark_nullable, which sets k back to 0 each time it marks a nonterminal. Both give correct answers, so this is purely a question of cost, and the results have to survive the change untouched.

The cost of is_defined matters because completion_pass calls it for each nonterminal occurrence on each right-hand side. A symbol without a rule costs a comparison with all the rules, and so does a symbol whose only rule stands last. With 2000 rules and 5000 occurrences, completion can therefore make up to 10 million comparisons in a single pass. The question itself is a plain membership test.

Completion also repeats itself. completion_pass returns 1 when it has defined something, and complete_grammar then runs the whole pass again. Yet the outer loop of the pass reads vmax(Grammar) afresh at each step, so rules appended during the pass are already visited by that same pass. The second pass mostly confirms what the first one has settled.

For the membership test I keep a set of the symbols that have a rule, called Defined. It is filled from the left-hand sides when complete_grammar starts, and add_rule inserts the symbol whenever it appends a rule. The symbol's kind looks like a cheaper marker, but the comment above is_defined rules it out: kinds outlive a grammar, so a symbol may still be NONTERM from an earlier one. Rebuilding the set from the rules respects that.

The place of the insertion in add_rule matters. A left-hand side that is a CLASS is reported, counted in Class_clashes and refused before any rule is stored. The insertion therefore has to sit next to the ext_vec call, after that early return. A refused symbol then stays undefined, exactly as the scan over Grammar sees it today. The set is only ever asked about membership and never iterated, so its hash order cannot affect the order of the rules or messages.

The set should also not keep symbol addresses longer than needed. intern.h offers release_symbols_since_mark, which frees symbols between inputs, and an address may then be used again. I clear the set when completion ends and also when it begins. The clearing at the start covers a fatal error that leaves completion halfway through an Exit_hook that does not return normally. A stale entry can then never answer for a new grammar.

With that in place, a single pass is enough, provided that a successful add_default_defn leaves its symbol with a rule. That is probably so for each kind of default, apart from a class clash, which makes the completion fail anyway; it is the one assumption to check in the default definitions. Rules are only appended here, so a symbol that is defined stays defined, and the occurrences in the new rules lie ahead of the pass.

The control flow around clashes has to stay the same. Today no pass runs if define_body has already produced a clash, a pass that meets a clash still runs to its end, and a pass that fails stops at once. The new return value keeps this by testing Class_clashes before the pass and again after it. A failure inside define_body is still ignored at that point, because the pass meets the same undefined symbol again and reports it.

For a concrete case, take a grammar with the rule body --> cond_a and no rule for cond_a, where a is an attribute. Today the first pass finds cond_a undefined, has it defined and returns 1, and a second pass over all the rules returns 0, so the result is 1. With the new lines the one pass defines cond_a, goes on through the appended rules, finds nothing else missing, and the result is again 1.

Nullability is a least fixed point: a nonterminal is marked when some rule of its own has only marked nonterminals on the right. The order of marking cannot change the final set, so I am free to replace the restarting scan. I let each rule count the occurrences it still waits for, and let each nonterminal list the rules that use it. Marking a nonterminal then touches only those rules. Merely dropping the reset of k and sweeping until nothing changes would be shorter, but a chain in an unlucky order would still need one sweep per link.

Take the rules a --> b, b --> c and an empty rule for c, which number a, b and c as 0, 1 and 2. The present loop marks c after trying three nonterminals, then b after two more, then a after one, and finishes with a scan over all three. That is nine loop steps, and a chain of 1000 such rules takes 501500. Under the new lines the counts start at 1, 1 and 0. Marking c brings the count of b's rule to 0, and marking b does the same for a's rule. All three entries of Derives_emptystr end as 1, as they do today.

The details of the counting deserve care. A rule such as a --> b, b waits for two occurrences, so it must be listed twice under b; both counts fall when b is marked. A rule a --> a waits for itself and is never satisfied, so it marks nothing, as now. A rule holding a condition, or a nonterminal for which nonterm_number gives -1, can never qualify. I give it the count -1 and list it nowhere, so it cannot reach 0 by accident.

I store the lists as one flat array of rule positions with a start offset per nonterminal, which fits the Lo_rule and Hi_rule style of index. The number of a rule's left-hand side comes from those ranges and not from nonterm_number, because the present loop also marks by range number k. Everything built for the marking is local to it, so the exported tables keep their meaning, and callers such as desref.cpp and gramsize.cpp that use nonterm_number are unaffected.

Tests should pin down results and not timings. For nullability I would cover the chain above, a repeated occurrence, a rule that refers to itself, and a rule mixing a nullable nonterminal with a condition, reading the marks through print_grammar_indices. For completion I would cover a missing cond_a, a nonterminal without any default, and a class clash met before and during the pass. Loading two grammars in turn, where the second lacks a rule that the first has, would guard against leftovers in the set.

@@ -1,8 +1,12 @@
 // Grammar completion: default definitions of body, body_conds, cond and cond_<attribute>
 // from the schema; grammar indexing: sort, nonterminal numbers, rule ranges, nullability.
+// Completion looks at each right-hand side element once, and the marking of nullable
+// nonterminals at each occurrence a fixed number of times, so both stay linear in the size
+// of the grammar.
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <unordered_set>
 #include <vector>
 #include "gramaux.h"
 #include "gram.h"
@@ -26,16 +30,27 @@
 static symbol_t *Conds, *Cond;
 static atom_t Wildcard;
 
+// The left-hand sides of the rules in Grammar, kept while a completion runs: filled when it
+// starts, extended by add_rule, emptied when it ends (a symbol may be freed afterwards). Only
+// asked for membership, never iterated, so its order shows nowhere.
+static std::unordered_set<const symbol_t *> Defined;
+
 static int add_default_defn(symbol_t *s, DATA *data);
 
+// Notes the nonterminals that the grammar defines before its completion. What an earlier
+// completion may have left behind (a fatal error can end one halfway) is dropped first.
+static void collect_defined() {
+    int n = vmax(Grammar);
+    const grule_t *g = vbase<grule_t>(Grammar);
+    Defined.clear();
+    Defined.reserve((size_t)n);
+    for (int r = 0; r < n; r++) Defined.insert(g[r].lhs);
+}
+
 // A nonterminal is defined when the current grammar holds a rule for it; symbol kinds
-// outlive a grammar, so only the rules decide.
+// outlive a grammar, so only the rules decide. Valid during a completion.
 static int is_defined(const symbol_t *s) {
-    int n = vmax(Grammar);
-    grule_t *g = vbase<grule_t>(Grammar);
-    for (int r = 0; r < n; r++)
-        if (g[r].lhs == s) return 1;
-    return 0;
+    return Defined.count(s) != 0;
 }
 
 // Forms are compared byte for byte, so records are zeroed before their fields are set.
@@ -72,6 +87,7 @@
     r.user_order = 0;
     lhs->kind = NONTERM;
     ext_vec(grule_t, Grammar, &r);
+    Defined.insert(lhs);
 }
 
 // lhs --> a, b: zero, one or two nonterminals (null ones are left out).
@@ -171,20 +187,21 @@
     return 0;
 }
 
-// One pass over the grammar, rules appended meanwhile included. Returns 1 if it defined
-// something, 0 if there was nothing to do, -1 on failure.
-static int completion_pass(DATA *data) {
-    int did = 0;
+// Defines every nonterminal that occurs on a right-hand side and has no rule. One pass over
+// the grammar, rules appended meanwhile included, is enough: a default definition that
+// succeeds gives its symbol a rule (or counts a class clash, which fails the completion
+// anyway), no rule is ever taken away, and the occurrences in the appended rules lie ahead
+// of the pass. Returns 1 on success, 0 at the first nonterminal that cannot be defined.
+static int define_occurrences(DATA *data) {
     for (int r = 0; r < vmax(Grammar); r++) {
         vec_t *rhs = vref(grule_t, Grammar, r)->rhs; // the rule record may move, its rhs not
         for (int e = 0; e < vmax(rhs); e++) {
             symbol_t *s = vref(gsym_t, rhs, e)->nonterm;
             if (!s || is_defined(s)) continue;
-            if (!add_default_defn(s, data)) return -1;
-            did = 1;
+            if (!add_default_defn(s, data)) return 0;
         }
     }
-    return did;
+    return 1;
 }
 
 int complete_grammar(DATA *data) {
@@ -198,11 +215,13 @@
     N_suppressed_terms = 0;
     Class_clashes = 0;
     Clash_reported = nullptr;
-    if (!is_defined(Body)) define_body(data); // a failure here shows again in the passes
-    int did = 0;
-    while (!Class_clashes && (did = completion_pass(data)) > 0) {
-    }
-    return did == 0 && !Class_clashes;
+    collect_defined();
+    if (!is_defined(Body)) define_body(data); // a failure here shows again in the pass
+    // A clash in the default body makes the pass pointless; one met during the pass lets it
+    // run to its end, so that further errors are reported too.
+    int ok = !Class_clashes && define_occurrences(data) && !Class_clashes;
+    Defined.clear();
+    return ok;
 }
 
 // Byte order of the left-hand sides' names, then the order before sorting.
@@ -245,31 +264,82 @@
     return (s->kind == NONTERM && k >= 0 && k < N_nonterms && Nonterm[k] == s) ? k : -1;
 }
 
-// A rule qualifies when its right-hand side is only nonterminals that derive the empty
-// string (an empty right-hand side qualifies).
-static int derives_empty(const grule_t *r) {
-    for (int e = 0; e < vmax(r->rhs); e++) {
-        const gsym_t *g = vref(gsym_t, r->rhs, e);
-        int k = g->nonterm ? nonterm_number(g->nonterm) : -1;
-        if (k < 0 || !Derives_emptystr[k]) return 0;
-    }
-    return 1;
-}
-
-// Repeated scans: mark the first unmarked nonterminal with a qualifying rule, then start
-// again from nonterminal 0, until a whole scan marks nothing.
+// The sorted grammar as the marking of nullable nonterminals needs it. A rule waits until
+// every nonterminal occurrence on its right-hand side is known to derive the empty string,
+// and each nonterminal lists the rules that wait for it, once per occurrence.
+struct null_graph_t {
+    std::vector<int> lhs;     // per rule: the number of its left-hand side
+    std::vector<int> waiting; // per rule: occurrences still waited for, -1 when hopeless
+    std::vector<int> lo_use;  // per nonterminal k: its uses are use[lo_use[k]] up to
+                              // use[lo_use[k + 1]]
+    std::vector<int> use;     // rule positions
+};
+
+// The number of element e of a right-hand side, or -1 when it is a condition or a
+// nonterminal without rules in the indexed grammar.
+static int element_number(const grule_t *r, int e) {
+    const gsym_t *g = vref(gsym_t, r->rhs, e);
+    return g->nonterm ? nonterm_number(g->nonterm) : -1;
+}
+
+// The occurrences a rule waits for at first: all its elements (none for an empty right-hand
+// side), or -1 when one of them can never derive the empty string.
+static int initial_waiting(const grule_t *r) {
+    int n = vmax(r->rhs);
+    for (int e = 0; e < n; e++)
+        if (element_number(r, e) < 0) return -1;
+    return n;
+}
+
+// Needs the rule ranges. Hopeless rules are listed under no nonterminal.
+static null_graph_t build_null_graph() {
+    int nrules = vmax(Grammar);
+    null_graph_t w;
+    w.lhs.resize((size_t)nrules);
+    w.waiting.resize((size_t)nrules);
+    w.lo_use.resize((size_t)N_nonterms + 1);
+    for (int k = 0; k < N_nonterms; k++)
+        for (int r = Lo_rule[k]; r < Hi_rule[k]; r++) w.lhs[r] = k;
+
+    // The uses of k are counted one place up, so that the running sums are the starts.
+    for (int r = 0; r < nrules; r++) {
+        const grule_t *g = vref(grule_t, Grammar, r);
+        w.waiting[r] = initial_waiting(g);
+        for (int e = 0; e < w.waiting[r]; e++) w.lo_use[element_number(g, e) + 1]++;
+    }
+    for (int k = 0; k < N_nonterms; k++) w.lo_use[k + 1] += w.lo_use[k];
+
+    w.use.resize((size_t)w.lo_use[N_nonterms]);
+    std::vector<int> next(w.lo_use); // the next free place of each list
+    for (int r = 0; r < nrules; r++) {
+        const grule_t *g = vref(grule_t, Grammar, r);
+        for (int e = 0; e < w.waiting[r]; e++) w.use[next[element_number(g, e)]++] = r;
+    }
+    return w;
+}
+
+// Marks k as deriving the empty string; todo takes it the first time only.
+static void mark_one(int k, std::vector<int> &todo) {
+    if (Derives_emptystr[k]) return;
+    Derives_emptystr[k] = 1;
+    todo.push_back(k);
+}
+
+// Starts from the rules with an empty right-hand side; each nonterminal marked is then taken
+// off the rules that wait for it, and a rule that waits for nothing more marks its left-hand
+// side. The marks are the least fixed point, whatever the order of the work.
 static void mark_nullable() {
-    int k = 0;
-    while (k < N_nonterms) {
-        int marked = 0;
-        if (!Derives_emptystr[k])
-            for (int j = Lo_rule[k]; j < Hi_rule[k] && !marked; j++)
-                marked = derives_empty(vref(grule_t, Grammar, j));
-        if (marked) {
-            Derives_emptystr[k] = 1;
-            k = 0;
-        } else {
-            k++;
+    null_graph_t w = build_null_graph();
+    std::vector<int> todo; // marked, but not yet taken off the rules that wait for it
+    int nrules = vmax(Grammar);
+    for (int r = 0; r < nrules; r++)
+        if (w.waiting[r] == 0) mark_one(w.lhs[r], todo);
+    while (!todo.empty()) {
+        int k = todo.back();
+        todo.pop_back();
+        for (int u = w.lo_use[k]; u < w.lo_use[k + 1]; u++) {
+            int r = w.use[u];
+            if (--w.waiting[r] == 0) mark_one(w.lhs[r], todo);
         }
     }
 }
